The virtual drop tests build item contents from C strings, so they cannot show that a real MIDI file, which contains zero bytes, reaches the drop folder intact. Please cover binary content for the .mid, .midi, .alc and .sketch types, and check the contents of all four files that the mixed drop writes. The tests should also pin that a name used in one drop can be used again in a later one, and that an ordinary file given in place of a directory yields no drop folder and no written paths. Existing checks must all stay.

The feature under test takes dragged items that carry bytes and turns them into files, so the most important promise is that the bytes arrive unchanged. The present tests are weak on exactly that point. The item helper builds its block with std::strlen (bytes), which stops at the first zero byte, and the checks on the first two files of the mixed drop read them back with loadFileAsString and compare them with short text such as "MThd one". Text like that would survive a writer that treats the block as a C string.

A concrete input shows the gap. A minimal MIDI file with one empty track is 26 bytes long: a 14-byte header chunk followed by a 12-byte track chunk. It starts with the letters MThd, and the next byte is zero. If I passed that array through the present helper, strlen would return 4 and the item would hold only those four letters. The test would then compare four bytes with four bytes and say nothing about the other 22. With the block built from sizeof (bytes), all 26 bytes go into the item, and a file holding only the first four fails the comparison.

I therefore want a separate source of binary content next to item, and I leave item itself alone. Its comment explains that strlen turns the empty literal into an empty block, which is how the empty.mid case gets no content. If the helper took its length from the array size, it would count the terminating zero of a literal, so the empty case would become a one-byte item and change its meaning. A second helper that returns a MemoryBlock keeps the text cases readable and gives the binary case an honest length.

Reading back needs the same care. loadFileAsString interprets the file as text, so it is the wrong tool for content that holds zeros and a 0xff byte. A small bytesOf helper loads the file with loadFileAsData, checks that the load succeeded, and returns the block. I compare blocks with == inside EXPECT_TRUE and stream the file name, because a MemoryBlock probably has no useful printed form in a failure message, whereas the name tells which item went wrong.

The binary case is also the right place to send the droppable types through the writer. The header says that the window takes .mid, .midi, .alc and .sketch in any letter case, and that writeVirtualItems writes every droppable item that has bytes. I use "a.mid", "b.MIDI", "c.Alc" and "d.sketch", give each of them the same 26 bytes, and expect four paths in input order under the names as given. These names hold no character that would have to be cleaned away, so the expected path is simply folder.getChildFile of the name. The mixed case in "c.Alc" also shows that the extension is accepted without being rewritten.

The mixed drop expects four written files, but it reads back only written[0] and written[1]. The file with flattened path parts and the one with the shortened name are checked by path, location or length, not by content. If the writer paired the shortened name with the wrong block, those checks would still pass. Reading written[2] as "MThd three" and written[3] as "MThd long" closes that hole with two lines, and the existing expectations there stay as they are.

Repeats need a test of their own. The header limits the skipping of a repeated legal name to items in the same drop, and it also says that a file left by an earlier drop is replaced. A writer that remembered names between calls would break the second drop of a clip while still passing a test that makes a single drop. So I drop a.mid twice in separate calls, first with "MThd first" and then with "MThd 2nd". Both calls must return one path, the two paths must be equal, and the file must hold "MThd 2nd" afterwards.

For failures, the present checks pass an empty juce::File, both as the parent of the drop folder and as the folder to write into. That is only the case where no location is given at all. The header also promises an empty File when the folder cannot be made, and says that an item whose file cannot be written is skipped. Neither promise is exercised by an empty File.

To get a location that reliably refuses, I considered a directory without write permission, but a test process running as root would ignore the mode. An ordinary file is safer, because the file system cannot create anything below it whoever runs the test. ordinaryFile puts one into the per-test parent directory, so it goes away with the rest in TearDown. virtualDropFolderIn must answer juce::File() for it, and writeVirtualItems must return an empty list. I also check that the file still reads "not a directory", so a refused drop cannot have overwritten it.

The two existing checks for empty results, the one with no folder and the one with song.wav, move together with the new refusal case into a test named after what they have in common. They stay word for word, and a failure there no longer appears under a test about legal names. The comment at the top has to mention the byte and failure coverage as well. These expectations rest on the behaviour that the header documents, so the writer should need no change, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how dragged items that carry bytes rather than paths become real files in a drop folder.
  * Each test gets a fresh parent directory and asks virtualDropFolderIn for the drop folder inside
  * it. It then writes items with writeVirtualItems, which returns the full paths it wrote. The
- * tests pin the folder's name and owner-only mode, which file names count as droppable, and how
- * names are cleaned, shortened and deduplicated.
+ * tests pin the folder's name and owner-only mode, which file names count as droppable, how names
+ * are cleaned, shortened and deduplicated, that the bytes arrive unchanged, and what comes back
+ * when the folder or a file cannot be made.
  */
 #include "exchange/VirtualDropFiles.h"
 
@@ -38,6 +39,30 @@
         // with no content.
         return { name, juce::MemoryBlock (bytes, std::strlen (bytes)) };
     }
+
+    // A complete MIDI file with one empty track. Its zero bytes would cut short anything that
+    // measures or copies it as a C string.
+    static juce::MemoryBlock binaryMidi()
+    {
+        static constexpr juce::uint8 bytes[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                                 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xff, 0x2f, 0 };
+        return juce::MemoryBlock (bytes, sizeof (bytes));
+    }
+
+    static juce::MemoryBlock bytesOf (const juce::String& path)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (juce::File (path).loadFileAsData (bytes));
+        return bytes;
+    }
+
+    // Nothing can be created below an ordinary file, whoever runs the tests.
+    juce::File ordinaryFile() const
+    {
+        const auto file = parent.getChildFile ("ordinary.txt");
+        EXPECT_TRUE (file.replaceWithText ("not a directory"));
+        return file;
+    }
 };
 } // namespace
 
@@ -51,6 +76,7 @@
     EXPECT_EQ (info.st_mode & 0777, 0700u);
     EXPECT_EQ (dnd::virtualDropFolderIn (parent), folder) << "an existing folder is used again";
     EXPECT_EQ (dnd::virtualDropFolderIn (juce::File()), juce::File());
+    EXPECT_EQ (dnd::virtualDropFolderIn (ordinaryFile()), juce::File()) << "no folder inside a file";
 }
 
 TEST_F (VirtualDropFiles, DroppableNamesByExtensionInAnyCase)
@@ -59,6 +85,23 @@
         EXPECT_TRUE (dnd::isDroppableName (yes)) << yes;
     for (const char* no : { "song.wav", "a.mid.txt", "mid", "", "x.midi2" })
         EXPECT_FALSE (dnd::isDroppableName (no)) << no;
+}
+
+TEST_F (VirtualDropFiles, EachTypeIsWrittenByteForByte)
+{
+    const juce::StringArray names { "a.mid", "b.MIDI", "c.Alc", "d.sketch" };
+    std::vector<dnd::VirtualItem> items;
+    for (const auto& name : names)
+        items.push_back ({ name, binaryMidi() });
+
+    const auto written = dnd::writeVirtualItems (items, folder);
+
+    ASSERT_EQ (written.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (written[i], folder.getChildFile (names[i]).getFullPathName());
+        EXPECT_TRUE (bytesOf (written[i]) == binaryMidi()) << names[i];
+    }
 }
 
 TEST_F (VirtualDropFiles, ItemsAreWrittenUnderLegalNamesInOrder)
@@ -88,9 +131,30 @@
 
     EXPECT_EQ (juce::File (written[0]).loadFileAsString(), "MThd one"); // replaced, and not by the repeat
     EXPECT_EQ (juce::File (written[1]).loadFileAsString(), "MThd two");
+    EXPECT_EQ (juce::File (written[2]).loadFileAsString(), "MThd three");
+    EXPECT_EQ (juce::File (written[3]).loadFileAsString(), "MThd long");
     EXPECT_FALSE (folder.getChildFile ("song.wav").exists());
     EXPECT_FALSE (folder.getChildFile ("empty.mid").exists());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 4);
+}
+
+TEST_F (VirtualDropFiles, ANameMayComeBackInALaterDrop)
+{
+    const auto first = dnd::writeVirtualItems ({ item ("a.mid", "MThd first") }, folder);
+    const auto second = dnd::writeVirtualItems ({ item ("a.mid", "MThd 2nd") }, folder);
+
+    // Only a repeat within one drop is skipped, so the later drop replaces the file.
+    ASSERT_EQ (first.size(), 1);
+    ASSERT_EQ (second.size(), 1);
+    EXPECT_EQ (second[0], first[0]);
+    EXPECT_EQ (juce::File (second[0]).loadFileAsString(), "MThd 2nd");
+}
+
+TEST_F (VirtualDropFiles, NoPathIsReturnedForWhatIsNotWritten)
+{
+    const auto file = ordinaryFile();
+    EXPECT_TRUE (dnd::writeVirtualItems ({ item ("a.mid", "MThd") }, file).isEmpty());
+    EXPECT_EQ (file.loadFileAsString(), "not a directory");
 
     EXPECT_TRUE (dnd::writeVirtualItems ({ item ("a.mid", "MThd") }, juce::File()).isEmpty());
     EXPECT_TRUE (dnd::writeVirtualItems ({ item ("song.wav", "RIFF") }, folder).isEmpty());
